When a metadata file fails to parse, the failure that is kept and logged gives the error text, the file, the line and the column, but nothing of the XML itself. Whoever reads the log has to open the file on that machine and count to the place, which is slow when a file is written as one very long line. After the existing text, the message should also show the piece of XML around the reported position, short enough for one log line. Where that place has no readable text, the message should stay as it is today.

The message is built in finish(). It takes m_xml.errorString() and appends the path, m_xml.lineNumber() and m_xml.columnNumber(), then hands the text to report(). The numbers identify the place, but only to somebody who has the same file open. Apart from what the error text itself names, nothing in the message shows which element or value the reader was looking at.

Errors raised by reader classes come through the same point, because the helpers raise them on the reader and finish() adds the place. An addition in finish() therefore covers both the parser's own errors and the readers' complaints. A failure to open the file is a different case: no XML has been read, so there is nothing to quote and that message stays as it is.

QXmlStreamReader does not give access to the raw text it has consumed, so the line has to come from the file again. I could open a second QFile on path(), but m_file is already open, and a second open could fail or find a file that has been replaced in the meantime. Rereading through m_file is simpler. It costs one pass up to the failing line, and only when a load has already failed.

Moving the position of m_file needs care, because the reader has it as its device. After a premature end of the document, QXmlStreamReader can carry on if its device offers more data, so a device left in the middle of the file could mislead it. I therefore remember pos() before seeking to the start and restore it afterwards. Repeated calls to finish() then see the same state too.

lineNumber() counts from 1, so calling readLine() that many times leaves the wanted line in hand. If the file has fewer lines, readLine() returns an empty array, and the result is an empty excerpt rather than a wrong one. This happens for a truncated document that ends with a newline: the reader stands on the empty remainder after the last newline, and the message keeps its present form.

Decoding is the next question. I read the bytes as UTF-8 and drop the line if the result contains a replacement character or a null character. The first catches most text in a single-byte encoding such as windows-1251, and the second catches UTF-16, where the ASCII markup brings zero bytes. An ASCII line from a windows-1251 file still decodes correctly and is shown. Using a codec for the declared encoding would handle more files, but that is a lot of machinery for a diagnostic, and garbled text would be worse than none.

The whole line cannot simply be appended, since a file without line breaks would put its entire contents into the log. I cut a window around the column instead. It is uneven, 80 characters before and 20 after, because the reader has normally already consumed the offending text when the error is raised. For an attribute complaint it stands behind the start tag, so the useful part lies to the left.

Take a file whose line 2 is an element start reading <params maxSystemCount="0">, indented by four spaces. The params reader asks for a value of at least 1, so 0 raises an error. Today the message is the error text followed by the file, line: 2 and the column in parentheses. With the change the same text is followed by a colon, a space and <params maxSystemCount="0">. The indentation is gone and there are no dots, because the line fits inside the window.

Now take a single line of 5000 characters with the error at column 3000. Today the reader gets line: 1 and column: 3000 and has to find the place alone. The window then runs from index 2920 up to, but not including, 3020, and since text is left out on both sides, the excerpt begins and ends with three dots. The column is clamped to the length of the line, so a position past the end cannot produce a bad range.

The log writes one timestamped line per message, so the excerpt must not bring in line breaks or long runs of spaces. I remove the line ending before measuring, otherwise a trailing newline outside the window would count as omitted text and add dots for nothing. simplified() then reduces tabs and repeated spaces inside the window. If only whitespace remains, the excerpt is empty and nothing is appended.

The helpers can be functions in an anonymous namespace that take the QFile, the line and the column, so the class declaration does not change and callers compile as before. The excerpt goes after the existing text, so anything that looks for the file or line in the message probably still finds it; an exact comparison of a whole failure text would have to be checked. Appending by concatenation also means that a percent sign in the XML is never taken for an arg() placeholder. The comment at the top of the file says what finish() adds, so it has to mention the excerpt.

Tests should pin down failure() for a few small files. A bad attribute on a short line should end with that element's text, and an error deep in a long line should give an excerpt with dots on both sides. A truncated document ending in a newline, an empty file and a failing line in UTF-16 should give the message without an excerpt. A well-formed file should still finish with true and an empty failure().

@@ -3,14 +3,69 @@
  * and enterDocument() moves to the root element. A reader class then walks the tree with the
  * static attribute and child helpers, and finish() reads the rest and turns any parse error into
  * the kept, logged failure. The helpers raise errors on the reader instead of returning them, so
- * callers check hasError() after each step. The file, line and column are added only by finish().
+ * callers check hasError() after each step. The file, line and column are added only by finish(),
+ * followed by an excerpt of the XML at that place when the line can be shown as text.
  */
 #include "metadatafile.h"
 
 #include "zeltosystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// How much of the line an error message quotes on each side of the reported column. The reader
+// has usually passed the offending text when the error is raised, so more is kept before it.
+const int kExcerptBefore = 80;
+const int kExcerptAfter = 20;
+
+// The line with the given number, counted from 1 as QXmlStreamReader::lineNumber() counts, without
+// its line ending. Empty when there is no such line or it does not decode as UTF-8 text.
+QString sourceLine(QFile &file, qint64 number)
+{
+    if (!file.isOpen() || file.isSequential())
+        return QString();
+    // The XML reader shares this device and may look at it again after a premature end of the
+    // document, so the position is put back.
+    const qint64 position = file.pos();
+    QByteArray line;
+    if (file.seek(0)) {
+        for (qint64 i = 0; i < number; ++i)
+            line = file.readLine();
+    }
+    file.seek(position);
+
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    // Another encoding shows up as replacement characters, or as nulls in the case of UTF-16;
+    // no excerpt is better than a garbled one.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return QString();
+    return text;
+}
+
+// The part of the line around the column, on one line and with dots where text is left out.
+// Empty when there is nothing but whitespace there.
+QString excerptAround(const QString &line, qint64 column)
+{
+    const int length = int(line.size());
+    const int place = int(qBound(qint64(0), column, qint64(length)));
+    const int from = qMax(0, place - kExcerptBefore);
+    const int to = qMin(length, place + kExcerptAfter);
+    QString excerpt = line.mid(from, to - from).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+} // namespace
 
 // The path is the folder joined with the name; nothing is opened until open().
 MetadataFile::MetadataFile(const QString &folder, const QString &name) : m_file(QDir(folder).filePath(name))
@@ -49,11 +104,15 @@
         m_xml.readNext();
     if (!m_xml.hasError())
         return true;
-    const QString text = m_xml.errorString()
+    QString text = m_xml.errorString()
         + QCoreApplication::translate("MetadataFile", " (file: %1, line: %2, column: %3)")
               .arg(path())
               .arg(m_xml.lineNumber())
               .arg(m_xml.columnNumber());
+    // Appended rather than passed through arg(), so a percent sign in the XML stays as it is.
+    const QString excerpt = excerptAround(sourceLine(m_file, m_xml.lineNumber()), m_xml.columnNumber());
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(": ") + excerpt;
     return report(text);
 }
 
